The laboratory page leaves no trace of what it does. When the schema is not built, when "Указания..." leads nowhere, or when measurement values fail to evaluate on showing the page, whoever diagnoses a lab work has nothing to go on, and a handler error does not say which chapter was current. Please have the page log these outcomes, along with the lab work it is given, the experiment it builds and the time that showing it takes. The log category should be "kelvo.ui.labpage" and silent by default. What the student sees must stay the same.

The page makes several decisions without telling anyone. `BuildLabPage` returns as soon as `m_schema->build(currentExperiment())` gives false, so a page that stays empty looks the same whether no lab work is set or the current chapter is not an experiment. `btInfoClick` returns early when there is nothing to open, and when `SelectByIdentifier` fails it only puts `ReturnIndex` back to -1. In each case the person diagnosing a lab work sees that nothing happened, and has to guess why.

`guarded` has a related weakness. It hands the message to `errorRaised`, which is right for the student, but the message alone does not say on which chapter the page was. A lab work can hold several experiments, so the same text can come from any of them. The chapter index is known at that moment and costs nothing to write down.

`tsLabShow` is the third place. It builds, recalculates and refreshes the device texts in a row. After `Recalculate`, a measurement device whose text does not evaluate carries its reason in `ValueError`, and the header of the chapter class says that such a text is reported once. On a later visit to the page the failure is still there, but nothing announces it again. A line per failing device on each show makes the state of the page readable at any time.

I use Qt's categorized logging, because the file already rests on Qt and the mechanism needs no new setting in the program. The category is `kelvo.ui.labpage`, and its default threshold is `QtWarningMsg`. My messages are at debug and info level, so both are off until a logging rule such as `kelvo.ui.labpage=true` turns them on. A student's run therefore prints nothing new.

A failed jump to the linked chapter could well be a warning, and I considered that. A warning would be printed by default, however, and a test that treats warnings as failures would then break on behaviour that has not changed. Info level still separates the mistakes of a lab work from the ordinary steps, which are at debug level, and it keeps the default output as it is.

For the build, I log the chapter before calling `build` and do not wrap the call in a `try` block that logs and rethrows. A picture that cannot be loaded raises its error out of `build`, and the main window is the one to report it. With the section, the schema file and the variant already written, the last line in the log names the experiment that was being built. The exception travels exactly as before, and `BuildLabPage` gains no error handling of its own.

When `build` returns false, the message gives facts instead of a conclusion: whether a lab work is set, whether the current chapter is an experiment, and the current index. The header of `SchemaView` says that false means there was no chapter, so the first two values normally settle the cause. If that rule ever changes, the line will still be true.

The report callback inside `guarded` needs some care. It runs while an error is being handled, so it must not raise a second one and let it leave the slot. I do not call `currentExperiment` there, because it goes through `CurrentChapter`, whose behaviour for a bad index I would have to check first. Reading the plain field `CurrentIndex`, or using -1 when there is no lab work, cannot throw. The signal is emitted after the line is written, with the same message.

Take an experiment in section "Exp1" at index 3 whose `LinkedChapter` is 7, where `SelectByIdentifier(7)` returns false. Today `ReturnIndex` becomes 3 and then -1, no signal is sent, and no trace remains. With the new code the values and the missing signal are the same, but an enabled log says that section "Exp1" links to chapter 7, which cannot be selected. If the selection succeeds, the log gives the new index and the return index 3 before `openCurrentChapterRequested` is emitted.

As a second example, take a chapter with four measurement devices, one of which has a `ValueText` that does not evaluate. Today `tsLabShow` goes straight from `Recalculate` to `UpdateDeviceTexts`. With the log on, there is one line with that device's section name, its text and its `ValueError`, followed by a summary that 1 of 4 measurement devices failed. Devices of other kinds are skipped by `kindCast` and do not count in the 4.

The walk over the devices is the only extra work that could be noticed, since a schema can have many of them. The helper therefore returns at once when info messages are disabled. The other messages are a cheap check of the category, because the logging macros do not evaluate their arguments when the level is off. The timer runs always, but a few clock readings per page show do not matter.

The times are taken per step, since a single total would not say whether the picture or the formulas are slow. The timer is restarted after the failures are logged, so that writing those lines does not count as refreshing device texts. One caveat is that if `Recalculate` reports a bad text through a modal message, the time that message stays open probably counts as recalculation. I would check that before reading much into the first show of a faulty chapter. For the same reason the failures are logged straight after `Recalculate`, so an error in the device texts cannot hide them.

Device texts, section names and messages are streamed as `QString`, which `QDebug` puts in quotes with line breaks escaped. A strange value in a schema file thus cannot spread one record over several lines. `LinkedChapter` is a `quint8`, so I convert it to `int` explicitly to make it plain that a number is meant. In `setLabWork` I describe only the new lab work and never dereference the old pointer, since the page does not own it and it may already be gone.

A test can turn the category on with `QLoggingCategory::setFilterRules` and capture messages for three cases: a page shown without a lab work, a link to an identifier that no chapter carries, and a measurement text that does not evaluate. It should also pin down that nothing is logged under the default rules, and that `ReturnIndex` and the emitted signals are the same with the log on and off. The time values themselves should not be compared, only the fact that the line appears. No signature changes, so callers such as the main window and the benchmark go on as they are.

@@ -3,7 +3,8 @@
  * instructions and actions panels, and turns the action buttons' clicks into signals for the main
  * window. setLabWork must come before tsLabShow, which rebuilds the schema for the current
  * chapter, recalculates it and then refreshes the device texts. Handlers run through guarded()
- * report their runtime errors as errorRaised.
+ * report their runtime errors as errorRaised. What the page does is logged under the category
+ * "kelvo.ui.labpage", which is silent until a logging rule turns it on.
  */
 #include "ui/LabPage.h"
 
@@ -17,10 +18,52 @@
 #include "ui/InstructionsPanel.h"
 #include "ui/SchemaView.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QLabel>
+#include <QLoggingCategory>
 
 namespace kelvo {
+
+namespace {
+
+// Debug messages tell the page's steps, info messages what is wrong or missing in the lab work.
+// Both are off by default; the rule "kelvo.ui.labpage=true" (in QT_LOGGING_RULES, for example)
+// turns them on.
+Q_LOGGING_CATEGORY(lcLabPage, "kelvo.ui.labpage", QtWarningMsg)
+
+// The index of the chapter shown, -1 without a lab work. Only reads a field, so that it can be
+// used while an error is being reported.
+int currentIndexForLog(const TLabWork *labWork)
+{
+    return labWork ? labWork->CurrentIndex : -1;
+}
+
+// One line per measurement device whose value text the last recalculation could not evaluate,
+// then their number.
+void logRecalculation(const TExperimentChapter &chapter)
+{
+    if (!lcLabPage().isInfoEnabled())
+        return;
+    int measurements = 0;
+    int failures = 0;
+    for (int i = 0; i < chapter.Devices.Count(); ++i) {
+        const auto *device = kindCast<const TMeasurementDevice>(chapter.Devices.Device(i));
+        if (!device)
+            continue;
+        ++measurements;
+        if (device->ValueError.isEmpty())
+            continue;
+        ++failures;
+        qCInfo(lcLabPage) << "measurement" << device->SectionName << "cannot evaluate" << device->ValueText
+                          << "because of" << device->ValueError;
+    }
+    qCInfo(lcLabPage) << "recalculated section" << chapter.SectionName << "with" << failures << "of"
+                      << measurements << "measurement devices failed";
+}
+
+} // namespace
 
 TLabPage::TLabPage(QWidget *parent)
     : QWidget(parent)
@@ -42,6 +85,12 @@
 {
     m_schema->clear();
     m_labWork = labWork;
+    if (labWork) {
+        qCDebug(lcLabPage) << "lab work set with" << labWork->Chapters().Count() << "chapters, current index"
+                           << labWork->CurrentIndex;
+    } else {
+        qCDebug(lcLabPage) << "lab work taken away";
+    }
 }
 
 void TLabPage::setDeviceDialog(TDeviceDlg *dialog)
@@ -59,7 +108,11 @@
 void TLabPage::guarded(const std::function<void()> &handler)
 {
     // An error from the handler is emitted as errorRaised instead of leaving the slot.
-    callGuarded(handler, [this](const QString &message) { Q_EMIT errorRaised(message); });
+    // The log adds the chapter's index; nothing in the report may raise a second error.
+    callGuarded(handler, [this](const QString &message) {
+        qCInfo(lcLabPage) << "handler error" << message << "at chapter index" << currentIndexForLog(m_labWork);
+        Q_EMIT errorRaised(message);
+    });
 }
 
 void TLabPage::showChapterTitle(const QString &title)
@@ -75,17 +128,39 @@
     TExperimentChapter *chapter = currentExperiment();
     // "Указания..." is enabled only for an experiment chapter with a nonzero LinkedChapter.
     m_actions->setInfoEnabled(chapter && chapter->LinkedChapter != 0);
+    QElapsedTimer timer;
+    timer.start();
     BuildLabPage();
+    const qint64 buildTime = timer.elapsed();
+    timer.start();
     if (chapter)
         chapter->Recalculate();
+    const qint64 recalculationTime = timer.elapsed();
+    // Before the texts are refreshed, so that an error raised there does not hide the failures.
+    if (chapter)
+        logRecalculation(*chapter);
+    timer.start();
     UpdateDeviceTexts();
+    qCDebug(lcLabPage) << "page shown: build" << buildTime << "ms, recalculation" << recalculationTime
+                       << "ms, device texts" << timer.elapsed() << "ms";
 }
 
 void TLabPage::BuildLabPage()
 {
+    TExperimentChapter *chapter = currentExperiment();
+    // Logged before the build, so that an error raised by it follows the chapter it belongs to.
+    if (chapter) {
+        qCDebug(lcLabPage) << "building section" << chapter->SectionName << "from schema file"
+                           << chapter->SchemaFile << "in variant" << chapter->CurrentVariant << "with"
+                           << chapter->Devices.Count() << "devices and" << chapter->Variants.Count() << "variants";
+    }
     // When the build reports failure, the tab order and the focus are left as they were.
-    if (!m_schema->build(currentExperiment()))
+    if (!m_schema->build(chapter)) {
+        qCInfo(lcLabPage) << "nothing built; lab work set:" << (m_labWork != nullptr)
+                          << "experiment chapter:" << (chapter != nullptr)
+                          << "chapter index:" << currentIndexForLog(m_labWork);
         return;
+    }
     orderTabStops();
     m_actions->focusMenuButton();
 }
@@ -119,15 +194,22 @@
 void TLabPage::btInfoClick()
 {
     TExperimentChapter *chapter = currentExperiment();
-    if (!chapter || chapter->LinkedChapter == 0)
+    if (!chapter || chapter->LinkedChapter == 0) {
+        qCDebug(lcLabPage) << "no linked chapter to open at chapter index" << currentIndexForLog(m_labWork);
         return;
+    }
     // ReturnIndex remembers the experiment to come back to; it is reset to -1 when the linked
     // chapter cannot be selected, so a failed jump leaves no return pending.
     m_labWork->ReturnIndex = m_labWork->CurrentIndex;
-    if (m_labWork->SelectByIdentifier(chapter->LinkedChapter))
+    if (m_labWork->SelectByIdentifier(chapter->LinkedChapter)) {
+        qCDebug(lcLabPage) << "opening linked chapter" << int(chapter->LinkedChapter) << "at index"
+                           << m_labWork->CurrentIndex << "with return index" << m_labWork->ReturnIndex;
         Q_EMIT openCurrentChapterRequested();
-    else
+    } else {
         m_labWork->ReturnIndex = -1;
+        qCInfo(lcLabPage) << "section" << chapter->SectionName << "links to chapter"
+                          << int(chapter->LinkedChapter) << "which cannot be selected";
+    }
 }
 
 void TLabPage::focusInfoButton()
